When a queue's grid fails the check against dijkstra_from_pos, the benchmark is skipped with only a fixed sentence saying that the grids differ. Whoever has to fix the queue must first work out which level and cell went wrong. The error should also name the first failing level, how many of its cells are wrong, and the first wrong cell with both distances.

same_as_ours runs the product and the queue under test on each level, compares the two grids with memcmp, and returns false at the first level where they differ. At that point it has everything a person needs for debugging: the level, both grids and therefore the exact cells. All of that is lost in the bool, so run_dijkstra can only pass a fixed string to SkipWithError. With 16 generated levels of 21 by 80 cells each, finding the fault again means writing throwaway print code.

I want the check to hand back a short description along with its verdict. The verdict stays a bool, and the description goes into a std::string reference that is written only on failure, so the condition in run_dijkstra still reads the same way. Returning just a string, with an empty one meaning success, would be shorter, but then the result would hang on a convention that is easy to misread. Printing from inside the check is also possible, but the text would then be separated from the benchmark name that goes with the error. memcmp stays as the fast test, and the cell-by-cell walk runs only once a difference is known to exist. None of this touches the timed loop, because the check finishes before it starts.

The walk goes row by row, so "first" means the smallest y, then the smallest x. That is not necessarily the wrong cell nearest the player, where a bad cost may have started to spread, but it is deterministic and easy to look up. The count of wrong cells helps here: a single wrong cell and several hundred point to different kinds of mistake. Levels are numbered from 0, as they are indexed in levels(), using the pointer difference from the start of the vector.

Suppose a queue gives 9 at y 4, x 17 of level 3 where dijkstra_from_pos gives 8, and everything else agrees. Today the error is "grid differs from dijkstra_from_pos". With the description it becomes "grid differs from dijkstra_from_pos: level 3, wrong cells: 1, first at y 4, x 17: 9 instead of 8". The old sentence stays as the prefix, so a search for it still finds the failure. If one side finds no path, its distance appears as 2147483647, the plain value of INT_MAX; I leave it as the raw grid value and say so in the comment.

When all grids agree, the check returns true, the string is never read and the benchmark runs as before. To test this, I would temporarily make one queue add 1 to a single cell and confirm the level, count, position and two distances in the error, then do the same with an unreachable cell. I pass the message through c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string.

@@ -231,9 +231,28 @@
   dijkstra_from_pos(const_cast<dungeon_t *>(&d), dist, limit, sx, sy);
 }
 
+/* How many cells of got are wrong, and the first of them, row by row, with
+ * both distances as the grids hold them: INT_MAX where there is no path. */
+std::string describe_difference(grid_t want, grid_t got)
+{
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < MAP_HEIGHT; y++)
+    for (int x = 0; x < MAP_WIDTH; x++) {
+      if (got[y][x] == want[y][x])
+        continue;
+      if (wrong++ == 0)
+        first = "y " + std::to_string(y) + ", x " + std::to_string(x) + ": " +
+                std::to_string(got[y][x]) + " instead of " + std::to_string(want[y][x]);
+    }
+  return "wrong cells: " + std::to_string(wrong) + ", first at " + first;
+}
+
 /* Every queue must give the product's grid on every level; a benchmark of
- * a wrong answer is worthless. libtcod's run is checked as it is read. */
-bool same_as_ours(dijkstra_fn fn, int limit)
+ * a wrong answer is worthless. libtcod's run is checked as it is read.
+ * When the answer is false, difference says where the first level that
+ * fails, counted from 0, goes wrong; otherwise it is left alone. */
+bool same_as_ours(dijkstra_fn fn, int limit, std::string &difference)
 {
   if (fn == tcod_compute)
     fn = tcod_read;
@@ -242,16 +261,21 @@
     grid_t got;
     ours(d, want, limit, d.player_pos.x, d.player_pos.y);
     fn(d, got, limit, d.player_pos.x, d.player_pos.y);
-    if (memcmp(want, got, sizeof want) != 0)
+    if (memcmp(want, got, sizeof want) != 0) {
+      difference = "level " + std::to_string(&d - levels().data()) + ", " +
+                   describe_difference(want, got);
       return false;
+    }
   }
   return true;
 }
 
 void run_dijkstra(benchmark::State &state, dijkstra_fn fn, int limit)
 {
-  if (!same_as_ours(fn, limit)) {
-    state.SkipWithError("grid differs from dijkstra_from_pos");
+  std::string difference;
+  if (!same_as_ours(fn, limit, difference)) {
+    const std::string error = "grid differs from dijkstra_from_pos: " + difference;
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::vector<dungeon_t> &all = levels();
